The NMEA peer test feeds our position and satellite sources from a serial line only. An NmeaSource also takes datagrams and stream chunks from a socket, where a chunk may end in the middle of a sentence, and nothing here compares those paths with gpsd and Qt. Run the epoch comparison for the serial line, for datagrams, for a stream in one chunk and for a stream cut into short pieces. For datagrams and the cut stream, also check that a fully damaged copy of the log arriving first leaves no trace. Keep every existing check.

The test epochsAgreeWithThePeers reads one log with gpsdecode, with QNmeaPositionInfoSource and with our two sources, and then compares fixes and satellites. Our side gets the log in one way only: feed.terminal()->write(bytes) puts all of it on a pseudo-terminal. The comparison with the peers therefore says something about the serial line and nothing about any other way into NmeaSource.

That matters because the devices module has separate entry points for sockets. NmeaSource has onDatagramReceived for a datagram and onDataReceived for a stream chunk, and it keeps the end of a chunk that has no line feed yet. The GpsDevice of the test support already splits the terminal's bytes into lines, so the sentence joining inside NmeaSource is probably not exercised by this test at all. A fault there could lose or garble a sentence while this comparison still passes.

The log and the expected result do not depend on the transport. The same sentences in the same order have to give the same fixes at the same times and the same satellites per epoch. So I do not want a second test with weaker expectations of its own. I want the whole existing comparison to run once per transport, which makes it a data-driven test: a Delivery column selects the way in, and the body stays a single one.

To get there, our side has to be separated from the comparison. At present the feed, the two sources, the three containers and the two lambdas are locals in the middle of the test body. I gather them in a struct named OurReader, whose constructor chooses the NMEA source, starts both sources and makes both connections in the same sequence as now. Its deliver function takes the bytes and a Delivery. The comparison then reads ours.fixes next to gpsd.fixes, which also makes the two sides look alike.

The connection sequence is important for the satellites. The lambda on receivedNmeaData takes a snapshot of the models when the sentence is a $GPRMC, so it has to be connected after the sources have connected themselves. In OurReader it is still connected last. The containers are declared before the two sources, so they outlive them on destruction, and each lambda uses a source as its context object, so its connection ends together with that source.

For datagrams, deliver splits the log at line feeds and passes each line to onDatagramReceived as Latin-1 text. This is what deliveredFields does when it decides whether a line counts as valid, so the expected count and the delivery use the same path. For a stream there are two cases: the whole log as one chunk, and the log cut into pieces of 31 bytes. With 100 bytes of input, the cut stream arrives as three pieces of 31 bytes and one of 7, whatever line ends lie between them. A piece can then begin or end inside a field, inside a checksum or between the carriage return and the line feed.

I considered writing short pieces to the terminal instead, because that would need no new entry point. It would prove little: GpsDevice collects the bytes and emits them line by line, so the test would mostly exercise its own helper. Calling the slot of NmeaSource puts the cut where the program itself has to join the text. A real QTcpSocket would add a server and timing to the test, and the sentences would probably still reach the same slot.

The second gap concerns damage. The log contains some damaged lines, and the test checks that no fix of ours has an altitude of 600 or more. A harsher case is a complete copy of the log in which every valid sentence has been spoiled, followed by the intact log. If a rejected sentence leaked a date, a satellite or a partial fix, the later expectations would catch it, for example the one that the first fix has no valid date and the one that there are exactly six times.

To build that copy I flip the lowest bit of the character before the asterisk. If that character is a 5, it becomes a 4, so the XOR of the body changes by exactly 1. A sentence whose checksum reads 4A then has a body that sums to 4B, and checkSum refuses it. I flip only lines that deliveredFields accepts today, because a line that is already damaged could by chance be repaired by the flip. The test then asserts that the copy holds no valid sentence, so the case cannot quietly turn into a second intact log.

I run the damaged copy for datagrams and for the stream in pieces, and not for the serial line. On the terminal it would double the bytes written before the event loop reads any of them, and the capacity of the pseudo-terminal would then become part of the test. The socket slots take their text directly from the test, so the acceptance count can also be checked right after the copy has been delivered and must be 0. The copy ends with an additional line feed, so its last line cannot run into the first intact sentence.

One wait has to become stricter. Now the test first waits for the serial line to deliver everything, and then waits until qtFixes contains the last time that gpsd knows. The first wait runs the event loop and so probably gives Qt's source time to finish. With datagrams our side is probably complete at once, and Qt could have reported the last time with only part of its values. I therefore wait until Qt's fix at that time satisfies sameFix against gpsd's. An absent entry yields a default Fix full of NaN, for which sameFix is false, so the new condition includes the old one.

The cost of that wait is a less helpful message when Qt really disagrees on the last fix: the wait then times out before the loop can print both descriptions. I accept this, because for the other fixes the loop still reports each pair. Reading the log with gpsdecode and Qt again in every row is also redundant, but it keeps the rows independent of each other, and the existing peer code can stay where it is.

Under the present lines, a log with N valid sentences leads to one run, in which acceptedCount has to reach N through the terminal. Under the new lines there are six rows, and each of them has to reach the same N. In the two damaged rows, twice as many lines go in, the count is 0 after the first half and N after the second. Every row then goes through the same checks: each gpsd fix found in ours and in Qt's, the no-fix epoch absent, six times in total, and the satellites equal from the second epoch on.

None of the existing expectations is loosened, and the serial line remains the first row with the same single write. The Delivery enumeration needs Q_DECLARE_METATYPE so that QFETCH can carry it, and that macro has to stand outside the anonymous namespace. What still has to be checked by running the test is that the stream slot treats line ends exactly as the terminal path does; NmeaSource is described as keeping an unfinished end of a chunk, so I expect the four transports to agree.

@@ -17,6 +17,10 @@
 using PositioningTest::NmeaFeed;
 
 namespace {
+
+// How a log reaches our NmeaSource: over a device's serial line, or from a socket as one datagram per
+// line, as one stream chunk or as a stream cut without regard to the line ends.
+enum class Delivery { SerialLine, Datagrams, Stream, StreamInPieces };
 
 // One epoch's fix as each reader reports it.
 struct Fix
@@ -163,7 +167,89 @@
         && near(ours.course, theirs.course, 1e-4);
 }
 
+int validSentences(const QByteArray &bytes)
+{
+    int valid = 0;
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (!PositioningTest::deliveredFields(line).isEmpty())
+            ++valid;
+    }
+    return valid;
+}
+
+// The log with one bit flipped before the checksum of each valid sentence. The lines that are damaged
+// already stay as they are, since a flip might mend them.
+QByteArray damagedCopy(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray &line : lines) {
+        const int last = line.indexOf('*') - 1;
+        if (last >= 0 && !PositioningTest::deliveredFields(line).isEmpty())
+            line[last] = char(line.at(last) ^ 1);
+    }
+    return lines.join('\n') + '\n';
+}
+
+// Ours: a PositionSource and a SatelliteInfoSource on one NmeaSource, with the last fix per time and
+// the satellites as they stand at each RMC.
+struct OurReader
+{
+    OurReader()
+    {
+        const QVariant nmea = QVariant::fromValue<QObject *>(feed.nmea());
+        positions.setNmeaSource(nmea);
+        positions.start();
+        satellites.setNmeaSource(nmea);
+        satellites.start();
+        QObject::connect(
+            positions.nmeaFedSource(), &QGeoPositionInfoSource::positionUpdated, &positions, [this]() {
+                const Position *p = positions.position();
+                const QGeoCoordinate at = p->coordinate();
+                fixes.insert(p->timestamp(),
+                    Fix { at.latitude(), at.longitude(), at.altitude(), p->speed(), p->direction() });
+            });
+        // Connected after the sources, so that they have read the sentence already.
+        QObject::connect(feed.nmea(), &NmeaSource::receivedNmeaData, &satellites, [this]() {
+            if (feed.nmea()->receivedFields().value(0).toByteArray() != "$GPRMC")
+                return;
+            skies.append(satellitesOf(satellites.satellitesInView()));
+            inUse.append(identifiersOf(satellites.satellitesInUse()));
+        });
+    }
+
+    // False when the serial line does not take the bytes.
+    bool deliver(const QByteArray &bytes, Delivery delivery)
+    {
+        const int pieceSize = 31;
+        switch (delivery) {
+        case Delivery::SerialLine:
+            return feed.terminal()->write(bytes);
+        case Delivery::Datagrams:
+            for (const QByteArray &line : bytes.split('\n'))
+                feed.nmea()->onDatagramReceived(QString::fromLatin1(line), QString(), 0);
+            return true;
+        case Delivery::Stream:
+            feed.nmea()->onDataReceived(QString::fromLatin1(bytes));
+            return true;
+        case Delivery::StreamInPieces:
+            for (int from = 0; from < bytes.size(); from += pieceSize)
+                feed.nmea()->onDataReceived(QString::fromLatin1(bytes.mid(from, pieceSize)));
+            return true;
+        }
+        return false;
+    }
+
+    NmeaFeed feed;
+    QMap<QDateTime, Fix> fixes;
+    QList<QList<Satellite>> skies;
+    QList<QList<int>> inUse;
+    PositionSource positions;
+    SatelliteInfoSource satellites;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Delivery)
 
 class TestNmeaPeers : public QObject
 {
@@ -172,19 +258,32 @@
 private slots:
     void initTestCase() { PositioningTest::withoutPlatformPlugins(); }
 
+    void epochsAgreeWithThePeers_data()
+    {
+        QTest::addColumn<Delivery>("delivery");
+        QTest::addColumn<bool>("damagedFirst");
+
+        QTest::newRow("serial line") << Delivery::SerialLine << false;
+        QTest::newRow("datagrams") << Delivery::Datagrams << false;
+        QTest::newRow("stream") << Delivery::Stream << false;
+        QTest::newRow("stream in pieces") << Delivery::StreamInPieces << false;
+        QTest::newRow("datagrams after a damaged copy") << Delivery::Datagrams << true;
+        QTest::newRow("stream in pieces after a damaged copy") << Delivery::StreamInPieces << true;
+    }
+
     // A log of epochs with damaged lines, read by gpsdecode, by Qt's NMEA source and through an
-    // NmeaSource by ours: the same fixes at the same times, and the same satellites.
+    // NmeaSource by ours: the same fixes at the same times, and the same satellites, however the log
+    // reaches the NmeaSource and whether or not a wholly damaged copy of it came before.
     void epochsAgreeWithThePeers()
     {
+        QFETCH(Delivery, delivery);
+        QFETCH(bool, damagedFirst);
+
         const QString log = dataFile("epochs.nmea");
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        int valid = 0;
-        for (const QByteArray &line : bytes.split('\n')) {
-            if (!PositioningTest::deliveredFields(line).isEmpty())
-                ++valid;
-        }
+        const int valid = validSentences(bytes);
 
         const GpsdReports gpsd = runGpsdecode(log);
         QVERIFY2(gpsd.error.isEmpty(), qPrintable(gpsd.error));
@@ -200,47 +299,27 @@
         qt.startUpdates();
         line.append(bytes);
 
-        // Ours: a PositionSource and a SatelliteInfoSource on one NmeaSource.
-        NmeaFeed feed;
-        QVERIFY(feed.isReady());
-        PositionSource positions;
-        positions.setNmeaSource(QVariant::fromValue<QObject *>(feed.nmea()));
-        positions.start();
-        QVERIFY(positions.isActive());
-        SatelliteInfoSource satellites;
-        satellites.setNmeaSource(QVariant::fromValue<QObject *>(feed.nmea()));
-        satellites.start();
-        QMap<QDateTime, Fix> ourFixes;
-        connect(positions.nmeaFedSource(), &QGeoPositionInfoSource::positionUpdated, this, [&]() {
-            const Position *p = positions.position();
-            Fix fix;
-            fix.latitude = p->coordinate().latitude();
-            fix.longitude = p->coordinate().longitude();
-            fix.altitude = p->coordinate().altitude();
-            fix.speed = p->speed();
-            fix.course = p->direction();
-            ourFixes.insert(p->timestamp(), fix);
-        });
-        QList<QList<Satellite>> ourSkies;
-        QList<QList<int>> ourInUse;
-        connect(feed.nmea(), &NmeaSource::receivedNmeaData, this, [&]() {
-            if (feed.nmea()->receivedFields().value(0).toByteArray() != "$GPRMC")
-                return;
-            ourSkies.append(satellitesOf(satellites.satellitesInView()));
-            ourInUse.append(identifiersOf(satellites.satellitesInUse()));
-        });
-        QVERIFY(feed.terminal()->write(bytes));
-        QTRY_COMPARE(feed.acceptedCount(), valid);
-        // Qt reads the line as its events come.
-        QTRY_VERIFY(qtFixes.contains(gpsd.fixes.lastKey()));
+        OurReader ours;
+        QVERIFY(ours.feed.isReady());
+        QVERIFY(ours.positions.isActive());
+        if (damagedFirst) {
+            const QByteArray damaged = damagedCopy(bytes);
+            QCOMPARE(validSentences(damaged), 0);
+            QVERIFY(ours.deliver(damaged, delivery));
+            QCOMPARE(ours.feed.acceptedCount(), 0);
+        }
+        QVERIFY(ours.deliver(bytes, delivery));
+        QTRY_COMPARE(ours.feed.acceptedCount(), valid);
+        // Qt reads the line as its events come: wait for the whole last fix, not only for its time.
+        QTRY_VERIFY(sameFix(qtFixes.value(gpsd.fixes.lastKey()), gpsd.fixes.last()));
 
         // Every fix of gpsd, at the same time, in ours and in Qt's.
         for (auto it = gpsd.fixes.constBegin(); it != gpsd.fixes.constEnd(); ++it) {
             const QDateTime time = it.key();
-            QVERIFY2(ourFixes.contains(time), qPrintable(time.toString(Qt::ISODate)));
-            QVERIFY2(sameFix(ourFixes.value(time), it.value()),
+            QVERIFY2(ours.fixes.contains(time), qPrintable(time.toString(Qt::ISODate)));
+            QVERIFY2(sameFix(ours.fixes.value(time), it.value()),
                 qPrintable(
-                    describe(ourFixes.value(time)) + QStringLiteral(" / gpsd ") + describe(it.value())));
+                    describe(ours.fixes.value(time)) + QStringLiteral(" / gpsd ") + describe(it.value())));
             QVERIFY2(qtFixes.contains(time), qPrintable(time.toString(Qt::ISODate)));
             QVERIFY2(sameFix(qtFixes.value(time), it.value()),
                 qPrintable(
@@ -250,27 +329,27 @@
         // damaged lines none either.
         const QDateTime noFix(QDate(2024, 6, 15), QTime(10, 15, 13), Qt::UTC);
         QVERIFY(!gpsd.fixes.contains(noFix));
-        QVERIFY(!ourFixes.contains(noFix));
-        for (const Fix &fix : qAsConst(ourFixes))
+        QVERIFY(!ours.fixes.contains(noFix));
+        for (const Fix &fix : qAsConst(ours.fixes))
             QVERIFY(fix.altitude < 600);
         // The first GGA comes before any date; then every epoch with a fix, the first one included.
-        const QList<QDateTime> times = ourFixes.keys();
+        const QList<QDateTime> times = ours.fixes.keys();
         QCOMPARE(times.size(), 6);
         QVERIFY(!times.first().date().isValid());
         QCOMPARE(times.at(1), QDateTime(QDate(2024, 6, 15), QTime(10, 15, 10), Qt::UTC));
-        QVERIFY(sameFix(ourFixes.value(times.at(1)), qtFixes.value(times.at(1))));
+        QVERIFY(sameFix(ours.fixes.value(times.at(1)), qtFixes.value(times.at(1))));
 
         // Satellites, epoch by epoch (one SKY each). The first epoch's GSA comes before any GSV, so
         // its satellites in use can be named only from the second epoch on.
-        QCOMPARE(gpsd.skies.size(), ourSkies.size());
-        for (int epoch = 1; epoch < ourSkies.size(); ++epoch) {
-            QCOMPARE(ourSkies.at(epoch), gpsd.skies.at(epoch));
+        QCOMPARE(gpsd.skies.size(), ours.skies.size());
+        for (int epoch = 1; epoch < ours.skies.size(); ++epoch) {
+            QCOMPARE(ours.skies.at(epoch), gpsd.skies.at(epoch));
             QList<int> used;
             for (const Satellite &s : gpsd.skies.at(epoch)) {
                 if (s.used)
                     used.append(s.prn);
             }
-            QCOMPARE(ourInUse.at(epoch), used);
+            QCOMPARE(ours.inUse.at(epoch), used);
         }
     }
 };
